When a command asks for the device's file browser "fexplore" with the path of a file instead of a folder, Explorer gets the bare path and opens the file in its own program, or runs it if it is a program. Someone who asks for the file browser wants to see where the file is. Such a request should open the file's folder with the file selected, whether the path is quoted or not, and also when it is relative or written with forward slashes. Folders, .lnk shortcuts and arguments that name no existing file should reach Explorer as they do today.

A request for the file browser is turned into a start of `explorer.exe`, and its parameters go through `quotedFolder`. That function assumes the argument is a folder: it returns the text unchanged if it already starts with a quote, and otherwise puts quotes around it. Nothing checks what the path names. Explorer treats a bare path to a file as a request to open that file, so a document comes up in its associated program and an executable starts. For a request whose whole point is to browse, that is the wrong outcome.

Explorer already has a form for what is wanted: `/select,` followed by a path opens the containing folder and highlights the item. So I only need to decide when the argument names a file and build that form. The alternative of passing the parent folder to `quotedFolder` is simpler, but it loses track of which file was meant, and in a large folder that matters. The shell also has `SHOpenFolderAndSelectItems`, but using it would bypass the single hand-over through `ShellExecuteEx` and the result it reports, so I stay with the command line.

Take `C:\notes\todo.txt`, an existing file, as the parameters. At present `shell.lpParameters` becomes `"C:\notes\todo.txt"` with the quotes, and Explorer opens the text file in an editor. With the new code it becomes `/select,"C:\notes\todo.txt"`, and Explorer shows the `notes` folder with the file selected. For the folder `C:\notes`, `requestedFile` returns an empty string and `explorerArguments` falls back to `quotedFolder`, so the argument is still `"C:\notes"`.

The parameters may arrive already quoted, so the check strips one surrounding pair before it looks at the disk. If the text is really two quoted words, stripping the outer quotes leaves quotes in the middle. No Windows file name can contain those, so the lookup fails and the original text goes on untouched. A null `lpParameters` returns early, and an empty path does too, which leaves `quotedFolder` to handle both as it does now.

Relative paths need care, because the selection must point at the same file that Explorer would have found. The request carries its own `lpDirectory`, which is probably handed to the shell as the working folder, so I resolve the argument against it first and then make the result absolute. With `lpDirectory` set to `C:\notes` and the parameter `todo.txt`, the new argument is `/select,"C:\notes\todo.txt"`. Without a directory, the process's current folder applies. `std::filesystem::path` suits this well, since its `/=` operator lets an absolute argument replace the directory instead of being appended to it.

Forward slashes are another trap. The file lookup accepts `C:/notes/todo.txt`, but Explorer's own parsing does not reliably take such a path after `/select,`. I therefore call `make_preferred` on the resolved path, so the selected path uses backslashes. A folder written with forward slashes does not take this route and is passed on just as it is now.

I leave shell links out on purpose. A link is a regular file on disk, but it may lead to a folder, and Explorer follows it when given the bare path. Selecting the link would break a request that opens such a folder today, so a path for which `hasLinkEnding` is true keeps the present argument. I use `is_regular_file` with an `error_code` rather than a test that the path merely exists, so folders, device names and unreadable paths all fall back without an exception.

Starting Explorer is awkward to automate, so a test would ideally pin down the argument text: a plain file, a quoted file, a file relative to `lpDirectory`, a folder, a link, and a missing path. The helpers are local to this translation unit, so for now that probably means checking these cases by hand on a desktop. The command launcher calls `platform::ShellExecuteEx(&request.info)`, and that signature does not change, so it needs no adjustment.

@@ -1,11 +1,14 @@
 // Files and the shell, from Windows. Desktop Windows has neither the device's
 // shortcut reader nor its file browser "fexplore": SHGetShortcutTarget reads
 // the device's text form here and hands a shell link on to the shell itself,
-// and a request for "fexplore" goes to Explorer.
+// and a request for "fexplore" goes to Explorer, which opens a folder, or
+// shows a file selected in its folder.
 #include "platform/shell.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/shortcut_text.h"
 #include "platform/win32/com_scope.h"
@@ -40,6 +43,34 @@
     return L'"' + path + L'"';
 }
 
+// The full path of the file that the file browser is asked to show, seen from
+// the folder of the request; empty when the request names no file. A link
+// counts as none: it may lead to a folder, and Explorer follows it itself.
+std::wstring requestedFile(const SHELLEXECUTEINFO& request) {
+    if (!request.lpParameters) return {};
+    std::wstring path = reinterpret_cast<const wchar_t*>(request.lpParameters);
+    if (path.size() > 1 && path.starts_with(L'"') && path.ends_with(L'"')) {
+        path = path.substr(1, path.size() - 2);
+    }
+    if (path.empty() || hasLinkEnding(path)) return {};
+    std::filesystem::path file;
+    if (request.lpDirectory) file = reinterpret_cast<const wchar_t*>(request.lpDirectory);
+    file /= path;
+    std::error_code error;
+    file = std::filesystem::absolute(file, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return {};
+    // Explorer does not take forward slashes in the path to select.
+    return file.make_preferred().wstring();
+}
+
+// Explorer's command line for a request to the file browser. Given the bare
+// path of a file, Explorer would open the file instead of showing it.
+std::wstring explorerArguments(const SHELLEXECUTEINFO& request) {
+    const std::wstring file = requestedFile(request);
+    if (file.empty()) return quotedFolder(request.lpParameters);
+    return L"/select,\"" + file + L'"';
+}
+
 }  // namespace
 
 DWORD GetFileAttributesW(const WCHAR* path) {
@@ -72,11 +103,11 @@
     // The device's 0 lets the program show itself as usual; on the desktop
     // 0 would start it hidden.
     shell.nShow = request->nShow == SW_HIDE ? SW_SHOWNORMAL : request->nShow;
-    std::wstring folder;
+    std::wstring arguments;
     if (isFileBrowser(request->lpFile)) {
-        folder = quotedFolder(request->lpParameters);
+        arguments = explorerArguments(*request);
         shell.lpFile = L"explorer.exe";
-        shell.lpParameters = folder.c_str();
+        shell.lpParameters = arguments.c_str();
     }
     // The run has decided: a prompt still up after a timeout goes before
     // the shell can show a box of its own about the command.
